The DDS header readers and writers trust that the offsets and sizes they use fit together: fields touch without overlapping, the reserved words lie where nothing is written, and the extended header's fields cover its 20 bytes. Today comments alone say so. A wrong offset or an extra struct member still compiles, and the result is a corrupt file or a value that silently goes missing. We want the build to fail, with a message naming the part at fault, when the layout no longer adds up. The bytes read and written must stay as they are.

The code that converts DDS headers relies on several layout facts that exist only as comments. One comment says the pixel format sits at offset 72 and runs to 104, where the caps begin. Another says that no field writes bytes 28 to 71 or 120 to 123, which is why clearing the buffer leaves the reserved words zero. A third says that five fields cover all 20 bytes of the extended header, which is why WriteDdsHeaderDx10 does not clear its buffer. All three are true with the current constants, but nothing enforces them.

The consequences of a wrong constant are quiet. Suppose kDdsDx10OffsetDimension became 0 instead of 4, and a header has dxgiFormat 71 and resourceDimension 3. WriteDdsHeaderDx10 first puts 71 at offset 0, then puts 3 over it, so the file names format 3. Bytes 4 to 7 receive nothing from that field, and since the function does no clearing, they keep whatever the caller's buffer held. The present code compiles without complaint in that state.

The encoder and the bench both write headers through these functions, and the decoder reads both kinds, so the two directions share the same constants. That makes a round-trip check weaker than it looks: an offset that is wrong but still free would be wrong on both sides and would cancel out. Only other programs would see the damage. I therefore want the layout itself checked, independently of any data passing through it.

All the inputs to such a check are compile-time constants, so static_assert is the right tool. A runtime check would repeat the same answer on every header, and it would need a way to report a failure that is really a programming error. WriteDdsHeader and WriteDdsHeaderDx10 return void, so they have no channel for that anyway. With static_assert the functions do no extra work when they run, and the bytes they handle do not change.

I also consider describing the fields in a table of offsets and member pointers, and driving both reader and writer from it. That would remove some repetition, but it would replace plain assignments that are easy to compare with the format, and it would still need a check that the table has no gaps. Checking the existing constants gives the protection with far less disturbance, so I leave the assignments alone.

The core is a small constexpr function, FieldsFill, which takes offsets in order together with the range they must fill. It starts at begin, requires each offset to equal the position reached so far, advances by the four bytes of a field, and finally requires the position to equal end. For the extended header the offsets 0, 4, 8, 12 and 16 bring the position to 20, which matches kDdsHeaderDx10Size. With the faulty dimension offset of 0, the second comparison is 0 against 4, the function returns false, and the build stops. Because the offsets are listed in file order, two swapped constants fail as well.

The main header is not a plain run of fields, so I check it in pieces. The seven leading fields must fill bytes 0 up to kDdsOffsetReserved1, which is 28. The eleven reserved words take 44 bytes and must end at kDdsOffsetPixelFormat, which is 72. The pixel format must end at the caps, the four caps words must fill 104 up to 120, and the last reserved word must end at 124. If the pixel format moved to 76, it would run to 108 and overlap the first caps word. Today that builds, whereas with the checks both the sum before it and the sum after it fail. Separate assertions also allow a message for each piece.

Offsets are only half of the agreement, because a struct can gain a member that neither direction copies. Every member is a 32-bit value or the pixel format struct made of such values, so the struct sizes can be compared with the file sizes. DdsPixelFormat must be 32 bytes and DdsHeaderDx10 must be 20. DdsHeader must be 124 minus the 48 reserved bytes, which is 76. A sixth 32-bit member in DdsHeaderDx10 would make it 24 bytes and stop the build, so whoever adds it is sent to this code.

There are limits I accept. The assertions do not prove that a given assignment uses the right constant for its member, so writing the width at the height's offset would still compile. They also do not compare the offsets with the published format, only with one another and with the sizes. Round-trip tests and tests against fixed bytes remain the way to catch those mistakes.

I place each assertion beside the code that depends on it, so that the comment and its proof stay together. The opening comment also needs a sentence, since it says the size fields and flags are not checked here, and a reader should not take that to cover the layout. Field values are still copied as they stand. FieldsFill takes a std::initializer_list, so I include that header directly. Its loop needs C++14 constexpr rules, which the [[nodiscard]] attributes in ByteCursor suggest the project already exceeds.

There is no new runtime behaviour to test, since a successful build is itself the test of the current constants. What a test should still pin down is the output bytes: a header with distinct values in its fields should give the expected 124 bytes with 28 to 71 and 120 to 123 zero, even when the buffer starts filled with 0xFF. An extended header written into a buffer of 0xFF should likewise show none of the old bytes. When reviewing, it is worth altering one offset locally to confirm that the matching message appears.

@@ -3,11 +3,33 @@
  * field at a time at the offsets DdsFormat.h gives, through GetU32 and PutU32. The readers take
  * their bytes from a ByteCursor and fail when too few remain. The writers lay the fields into a
  * buffer the caller supplies. Values are copied as they stand, so the size fields and the flags
- * are not checked here.
+ * are not checked here. The layout is: static_asserts beside the code that relies on it stop the
+ * build when the offsets, the sizes and the structs no longer agree.
  */
 #include "texture/dds/DdsFormat.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Every field of the format is one 32-bit value.
+constexpr size_t kFieldSize = sizeof(uint32_t);
+// The two reserved runs of the header: before the pixel format, and after the last caps word.
+constexpr size_t kReserved1Size = kDdsReservedWords * kFieldSize;
+constexpr size_t kReserved2Size = kFieldSize;
+
+// Whether 32-bit fields at `offsets`, taken in order, fill the bytes from `begin` up to `end` with
+// no gap and no overlap. Meant for static_assert.
+constexpr bool FieldsFill(std::initializer_list<size_t> offsets, size_t begin, size_t end)
+{
+    size_t next = begin;
+    for (size_t offset : offsets) {
+        if (offset != next)
+            return false;
+        next += kFieldSize;
+    }
+    return next == end;
+}
 
 // `in` must point at 32 readable bytes. The caller passes a spot inside the header bytes it has
 // already taken, so no bounds check is needed.
@@ -35,6 +57,15 @@
     PutU32(out + kDdsPfOffsetAlphaMask, pf.alphaMask);
 }
 
+// Both functions above touch exactly the 32 bytes of the pixel format, one member to a field.
+static_assert(FieldsFill({kDdsPfOffsetSize, kDdsPfOffsetFlags, kDdsPfOffsetFourCC,
+                          kDdsPfOffsetRgbBitCount, kDdsPfOffsetRedMask, kDdsPfOffsetGreenMask,
+                          kDdsPfOffsetBlueMask, kDdsPfOffsetAlphaMask},
+                         0, kDdsPixelFormatSize),
+              "the DDS pixel format's fields must fill it");
+static_assert(sizeof(DdsPixelFormat) == kDdsPixelFormatSize,
+              "DdsPixelFormat must have one member for each field in the file");
+
 }  // namespace
 
 bool ReadDdsHeader(ByteCursor& in, DdsHeader& header)
@@ -51,8 +82,13 @@
     header.pitchOrLinearSize = GetU32(b + kDdsOffsetPitchOrLinearSize);
     header.depth = GetU32(b + kDdsOffsetDepth);
     header.mipMapCount = GetU32(b + kDdsOffsetMipMapCount);
+    // Each word of the header that is not reserved has its member.
+    static_assert(sizeof(DdsHeader) == kDdsHeaderSize - kReserved1Size - kReserved2Size,
+                  "DdsHeader must have one member for each field in the file");
     // The pixel format sits at offset 72 and runs to 104, where the caps begin, so it lies inside
     // the bytes taken.
+    static_assert(kDdsOffsetPixelFormat + kDdsPixelFormatSize == kDdsOffsetCaps,
+                  "the DDS pixel format must end where the caps begin");
     ReadPixelFormat(b + kDdsOffsetPixelFormat, header.pixelFormat);
     header.caps = GetU32(b + kDdsOffsetCaps);
     header.caps2 = GetU32(b + kDdsOffsetCaps2);
@@ -63,6 +99,8 @@
 
 bool ReadDdsHeaderDx10(ByteCursor& in, DdsHeaderDx10& header)
 {
+    static_assert(sizeof(DdsHeaderDx10) == kDdsHeaderDx10Size,
+                  "DdsHeaderDx10 must have one member for each field in the file");
     const uint8_t* b = in.take(kDdsHeaderDx10Size);
     if (!b)
         return false;
@@ -77,7 +115,18 @@
 void WriteDdsHeader(const DdsHeader& header, uint8_t* out)
 {
     // Clearing the buffer first is what leaves the reserved words zero. No field below writes
-    // bytes 28 to 71 or 120 to 123.
+    // bytes 28 to 71 or 120 to 123: the fields fill what lies before, between and after them.
+    static_assert(FieldsFill({kDdsOffsetSize, kDdsOffsetFlags, kDdsOffsetHeight, kDdsOffsetWidth,
+                              kDdsOffsetPitchOrLinearSize, kDdsOffsetDepth, kDdsOffsetMipMapCount},
+                             0, kDdsOffsetReserved1),
+                  "the DDS header's first fields must run up to the reserved words");
+    static_assert(kDdsOffsetReserved1 + kReserved1Size == kDdsOffsetPixelFormat,
+                  "the DDS header's reserved words must run up to the pixel format");
+    static_assert(FieldsFill({kDdsOffsetCaps, kDdsOffsetCaps2, kDdsOffsetCaps3, kDdsOffsetCaps4},
+                             kDdsOffsetCaps, kDdsOffsetReserved2),
+                  "the DDS header's caps must run up to the last reserved word");
+    static_assert(kDdsOffsetReserved2 + kReserved2Size == kDdsHeaderSize,
+                  "the DDS header must end with its last reserved word");
     for (size_t i = 0; i < kDdsHeaderSize; ++i)
         out[i] = 0;
     PutU32(out + kDdsOffsetSize, header.size);
@@ -97,6 +146,10 @@
 // There is no clearing here: the five fields at offsets 0, 4, 8, 12 and 16 cover all 20 bytes.
 void WriteDdsHeaderDx10(const DdsHeaderDx10& header, uint8_t* out)
 {
+    static_assert(FieldsFill({kDdsDx10OffsetFormat, kDdsDx10OffsetDimension, kDdsDx10OffsetMiscFlag,
+                              kDdsDx10OffsetArraySize, kDdsDx10OffsetMiscFlags2},
+                             0, kDdsHeaderDx10Size),
+                  "the extended DDS header's fields must fill it");
     PutU32(out + kDdsDx10OffsetFormat, header.dxgiFormat);
     PutU32(out + kDdsDx10OffsetDimension, header.resourceDimension);
     PutU32(out + kDdsDx10OffsetMiscFlag, header.miscFlag);
